When `--profile NAME` is given and the profile's folder cannot be created, for example because a regular file already has that name, the program ignores the failure and goes on starting a console whose folder does not exist. Such a start should be refused the way an unusable profile name is: one English line on stderr saying what is wrong with the path, a message box for the operator, and exit status 1.

A failed Windows socket start-up currently shows only a box. It should also print a line on stderr, including the error code. Existing box texts and exit statuses stay as they are.

The profile part of `run()` checks the name with `settings::profileNameError`, refuses a bad one on stderr and in a box, and then calls `QDir().mkpath(settings::profileFolder(profile))`. `mkpath` returns a bool, and that result is discarded. Whether or not the folder exists afterwards, the next statement builds the options with `ConsoleOptions::forStart(profile)` and the start continues.

That matters because a profile keeps all of its files in its own folder: the settings, the data and the log. If the folder is missing, each of those writes probably fails later, one at a time, and the operator sees symptoms instead of the cause. The cause is known at the `mkpath` call, before any console object exists, so that is the right place to stop.

Take a profile called `north` when a regular file named `north` already lies in the profiles directory. `existingProfiles()` is documented as returning folders, so the file should not count as a profile, and the name itself is acceptable, so `profileNameError` should return an empty string. `mkpath` then returns false because a file is in the way. Under the present lines that false is dropped and the start goes on. Under the new lines stderr gets `tolvane-desk: `, the path and ` is not a folder`, a box names the profile and repeats the reason, and `run()` returns 1.

The second example is a profiles directory in which the user may not create anything. `mkpath` again returns false, but nothing exists at the target path, so the line reads `the folder`, the path, `cannot be made`. I keep the two cases apart because the remedies differ: in the first the operator moves a file or picks another name, in the second the permissions or the disk need attention. `QDir` gives no reason for a failed `mkpath`, so a `QFileInfo::exists` check after the failure is the cheapest way to tell them apart, and it needs the `QFileInfo` header.

I considered testing for the folder before calling `mkpath`, but that adds nothing. `mkpath` already returns true when the directory exists, so a profile that has been used before passes without a special case. Asking `mkpath` first and looking at the path only after a failure also means the decision rests on the call that does the work. I deliberately do not refuse an existing folder that is read-only: such a start goes ahead today, and someone may want to look at a world without changing it.

The refusal of a bad name already has the right form, with an English line for a terminal or script and a box for the person at the desk. A second refusal would copy that `fputs` expression and the box call, so I move both into `tellRefusal`, which takes the line and the box text separately. They have to be separate because the box opens with a Japanese sentence while stderr stays in English. The order is preserved: stderr is written first, so the line is already out while the modal box waits for an answer.

With that helper available, the Winsock failure stands out as the odd one. It shows a box and returns 1, but prints nothing. `WSAStartup` returns its error code directly, and the present condition compares it with 0 and then loses it. I keep it in an `if` with an initialiser and put it in the stderr line. The box keeps its exact text, since the code is of more use to whoever diagnoses the machine than to the operator. The `WsaCleanup` guard that follows is still reached only after a successful start-up.

The profile steps go into `prepareProfile`, which returns a bool and has already told the operator when it returns false. I prefer this to growing the nested block in `run()`, where two refusals and their texts would hide the sequence of the start. The empty profile returns true at once, so the default console still makes no profile folder and sees no new check. `run()` keeps the decision about the exit status, which remains 1. `CommandStatus::NotStarted` exists with the value 10, but using it here would make a refused folder differ from a refused name for no benefit to a script.

The bad-name path must come out unchanged. The line is still the prefix, the refusal and a newline, and the box still joins the same two literals around the profile name with the refusal after the `\r`. The name is checked before any path is built from it, so a name that no folder may carry still creates nothing. The path in the new messages goes through `QDir::toNativeSeparators`, so a Windows user sees it in the form the file manager shows.

Tests can use `setMessageBoxResponder`, so no real box blocks them. The main case puts a regular file at `profileFolder("north")`, runs the start with that profile, and expects one recorded box containing the profile name and `is not a folder`, together with status 1. It should also check that the file is still there and untouched. A second case puts a file where the profiles directory itself belongs, which makes `mkpath` fail while the target path does not exist, and expects `cannot be made`.

Two existing behaviours also deserve to be pinned: a bad name gives the same box text as now, and a profile whose folder already exists gets past this step without a box from it. The Winsock branch is hard to provoke without replacing the system call, so I would check that one by reading and by a Windows build. The header's interface does not change, and `main` still receives a plain exit status.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProxyStyle>
 
 #include <cstdio>
@@ -36,6 +37,51 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Tells why the start ends here: `line`, in English, on stderr for the terminal or
+// script that started the program, and `boxText` in a box for the operator.
+void tellRefusal(const QString& line, const QString& boxText)
+{
+    std::fputs((QStringLiteral("tolvane-desk: ") + line + u'\n').toUtf8().constData(), stderr);
+    ShowMessageBox(nullptr, boxText);
+}
+
+// Makes `folder` when it is missing. Why that failed, in one line of English; empty
+// when the folder is there.
+QString profileFolderError(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    const QString path = QDir::toNativeSeparators(folder);
+    if (QFileInfo::exists(folder))
+        return QStringLiteral("%1 is not a folder").arg(path);
+    return QStringLiteral("the folder %1 cannot be made").arg(path);
+}
+
+// A new name makes a new world: its folder here, then the first start's files and
+// boxes. A name no folder may carry makes nothing. False when the start must end,
+// which the operator has then been told.
+bool prepareProfile(const QString& profile)
+{
+    if (profile.isEmpty())
+        return true; // the default console has no profile folder
+
+    const QString nameError = settings::profileNameError(profile, settings::existingProfiles());
+    if (!nameError.isEmpty()) {
+        tellRefusal(nameError, QStringLiteral("プロファイル名「") + profile +
+                                   QStringLiteral("」は使えません・・（；；\r") + nameError);
+        return false;
+    }
+
+    const QString folderError = profileFolderError(settings::profileFolder(profile));
+    if (!folderError.isEmpty()) {
+        tellRefusal(folderError, QStringLiteral("プロファイル「") + profile +
+                                     QStringLiteral("」のフォルダを作成できません・・（；；\r") +
+                                     folderError);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int CTolvaneDeskApp::run(int argc, char* argv[])
@@ -47,8 +93,9 @@
 
 #ifdef Q_OS_WIN
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-        ShowMessageBox(nullptr, QStringLiteral("Windows ソケットの初期化に失敗しました。"));
+    if (const int error = WSAStartup(MAKEWORD(2, 2), &wsa); error != 0) {
+        tellRefusal(QStringLiteral("Windows sockets cannot be started (error %1)").arg(error),
+                    QStringLiteral("Windows ソケットの初期化に失敗しました。"));
         return 1;
     }
     struct WsaCleanup
@@ -61,19 +108,8 @@
     // the arguments; what is left are the program's own.
     const QStringList arguments = QApplication::arguments().mid(1);
     const QString profile = settings::parseStartRequest(arguments).profile.value_or(QString());
-    if (!profile.isEmpty()) {
-        // A new name makes a new world: its folder, then the first start's files and
-        // boxes. A name no folder may carry makes nothing.
-        const QString refusal = settings::profileNameError(profile, settings::existingProfiles());
-        if (!refusal.isEmpty()) {
-            std::fputs((QStringLiteral("tolvane-desk: ") + refusal + u'\n').toUtf8().constData(),
-                       stderr);
-            ShowMessageBox(nullptr, QStringLiteral("プロファイル名「") + profile +
-                                        QStringLiteral("」は使えません・・（；；\r") + refusal);
-            return 1;
-        }
-        QDir().mkpath(settings::profileFolder(profile));
-    }
+    if (!prepareProfile(profile))
+        return 1;
 
     console::ConsoleOptions options = console::ConsoleOptions::forStart(profile);
     options.autoLogin = settings::autoLoginRequested(arguments);
